PrevPer steps from "711", the first period of 1971, to "702". Two-digit years 00 to 70 mean 2000 to 2070, so that result names a period in 2070, not 1970. PrevPerOfDept likewise gives "703" for a calendar-year department. Both should return "x?x" here, because 1970 has no period code, and a previous period must never lie in the future. Other codes keep their results.

The fault lies in how TwoDigitForm and FullYear fit together. TwoDigitForm subtracts 1900 from any year before 2000, and its comment says that this reverses the century split. That holds for 1971 to 2070, the window that FullYear uses, but not for 1970. The year 1970 becomes "70", and FullYear reads 70 as 2070. PrevPer can reach 1970 because it passes year - 1 to TwoDigitForm for every first period without checking the result.

Take "711" as an example. The kind is 1 and the year is 1971, so the present code calls TwoDigitForm(1970), gets "70" and returns "702", which reads as the second period of 2070. PrevPerOfDept with "DT" then keeps the "70" and puts a "3" after it, which gives "703". Under the new code TwoDigitForm(1970) finds that FullYear(70) is 2070 and not 1970, so it returns an empty text, and PrevPer returns kNoPrevious, which is "x?x". By contrast, "001" still gives "992": the previous year is 1999, its short form is 99, and FullYear(99) is 1999 again.

I put the check in TwoDigitForm because that is where the century is lost. Comparing with FullYear also avoids a second copy of the number 1971 as a condition, so the two conversions cannot drift apart if the window ever moves. A test for "71" inside PrevPer would be shorter, but it would hide the reason and leave TwoDigitForm returning a misleading text. Widening the window is not an option, since two digits cannot stand for both 1970 and 2070. The existing sentinel is the right answer, because it already means that no previous period can be formed.

In PrevPer I work out the previous year and the previous kind first, then form the year text once and check it once. A kind above 1 stays in the same year, which came from FullYear and therefore always reads back, so "712" still gives "711" and "053" still gives "052". PrevPerOfDept needs no new logic: it already returns the sentinel before it replaces the last character, so "711" with "DT" comes out as "x?x". I only extend its comment, because that early return now matters for a readable code as well. The student declaration code asks PrevPerOfDept for the previous period. It can already receive "x?x" for an unreadable code, so it probably copes with this result too, but that should be checked.

A test should pin both sides of the boundary: "711" gives "x?x" from PrevPer, and also from PrevPerOfDept with "DT". The first period that can still step back a year is "721", which should give "712", or "713" with "DT". I would also keep "712" and "001" as cases, so that neither the step within 1971 nor the step from 2000 to 1999 is caught by the new check.

@@ -34,10 +34,13 @@
     return ok && yy >= 0 ? yy : -1;
 }
 
+// The two-digit form of a year, or an empty text when the form would not read back as that year.
 QString TwoDigitForm(int year) {
     // This reverses the century split, so 2004 gives "04" and 1999 gives "99"; arg pads the result
     // to two digits.
     const int yy = year >= 2000 ? year - 2000 : year - 1900;
+    // 1970 lies before the window of FullYear: its "70" would be read as 2070.
+    if (FullYear(yy) != year) return QString();
     return QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
 }
 
@@ -90,14 +93,20 @@
     if (kind <= 0) return kNoPrevious;
     // A first period steps to the previous year's second: "051" gives "042", "001" gives "992",
     // and "053" gives "052".
-    if (kind == 1) return TwoDigitForm(year - 1) + QLatin1Char('2');
-    return TwoDigitForm(year) + QString::number(kind - 1);
+    const bool stepsYear = kind == 1;
+    const int previousYear = stepsYear ? year - 1 : year;
+    const int previousKind = stepsYear ? 2 : kind - 1;
+    const QString yearPart = TwoDigitForm(previousYear);
+    // "711" is the earliest period a code can name, so nothing can be formed before it.
+    if (yearPart.isEmpty()) return kNoPrevious;
+    return yearPart + QString::number(previousKind);
 }
 
 QString PrevPerOfDept(const QString& dept, const QString& period) {
     const QString previous = PrevPer(period);
     // Only the first term of a calendar-year department changes: "051" with "DT" gives "043" in
-    // place of "042".
+    // place of "042". The sentinel is passed on as it is, also for "711", which is a readable
+    // code with no period before it.
     if (!IsCalendarDept(dept) || previous == kNoPrevious || PerKind(period) != 1) return previous;
     return previous.left(2) + QLatin1Char('3');
 }
